On a machine with several screens, a window without a usable remembered place always opens on the first screen, even when the player is working on another one. It should open on the screen the pointer is on, and on the first if the pointer is on none.

A running game also does nothing when its screen is unplugged or rearranged, so the window can stay where no screen shows it. It should come back to the pointer's screen, sized to fit there. The same should happen when a window restored or leaving fullscreen lands out of reach.

There are two gaps here, and they share one cause: the code thinks about which display the window belongs on only once, in CreateWindow, and even there it assumes display 0 whenever it has no better answer. After start-up nothing asks the question again.

At start-up, CreateWindow sets both coordinates to SDL_WINDOWPOS_CENTERED, which SDL reads as centred on the first display, and fits the size to SDL_GetDisplayUsableBounds(0, ...). If a remembered geometry exists but DisplayHolding finds no display for it, the position stays at that centred default and the size is clamped with display.value_or(0). So a first run and a run after a screen has gone both end up on the first display, wherever the player happens to be.

While the game runs, Handle has no case for SDL_DISPLAYEVENT. The event reaches the default branch and is handed to others, if one is set, and the window itself is not touched. Many window managers move stranded windows on their own, but not all of them do, and the game already takes care of the same situation at start-up, so it makes sense to take care of it during play too.

Take two displays: display 0 is 1920 x 1080 at the origin, and display 1 is 2560 x 1440 starting at x = 1920. On a first run with the pointer at (3000, 700), the present code asks for SDL_WINDOWPOS_CENTERED and the window appears on display 0. With the change, the pointer lies within the bounds of display 1, the coordinates become SDL_WINDOWPOS_CENTERED_DISPLAY(1), and the size is fitted to the usable area of display 1 rather than that of display 0.

Now suppose a 450 x 800 window at (2400, 200) is open when display 1 is unplugged. Today its position is still (2400, 200) after the event, which is entirely to the right of what remains. With the change, DisplayHolding finds nothing for that rectangle, and the window is centred on the remaining display. If FitUsable keeps the size, that puts it at x = 735 and y = 140, because SDL centres on the display's full bounds.

I choose the pointer as the sign of where the player is because it needs no stored state and SDL_GetGlobalMouseState answers even before a window exists. Keyboard focus would be no help at start-up, since the game has no window yet. When the pointer lies on no display the answer is 0, so the old default survives as the fallback, and a machine with one display behaves as it does today. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so even the request to SDL is unchanged there.

The start-up logic becomes two small functions in the anonymous namespace. CentredOn gives a centred place on one display with a fitted size, and Reopened turns a remembered geometry into the one to open with. Reopened keeps the present rule for a place that still exists, which is to clamp it to the usable area of the display that holds it. For a place that is gone it uses CentredOn with the remembered size. According to WindowGeometry, ClampedTo fits the size exactly as FitUsable does, so on the same display a lost place keeps the same size as before.

Resetting geometryFile when rememberGeometry is off moves ahead of the load, which lets the load test only geometryFile. The outcome is the same: with the option off, nothing is read, and the path is gone before SaveGeometry could use it.

For the running game I add BringWithinReach, which reads the window's current place and returns at once if DisplayHolding finds a display for it. Otherwise it sets the size and then the position from CentredOn. The order matters, because SDL computes a centred position from the window's size at that moment. I want this to be a free function and not a member, since it needs only the SDL window and the class declaration can stay as it is.

It must not touch a window that is fullscreen, maximised or minimised, because the position SDL reports then is not a place the player chose. OnWindowEvent already makes exactly this distinction before it records geometry, so I move that test into IsWindowed and use it in both places. Two separate copies of the same flag mask could easily drift apart.

Skipping those states means a screen can disappear while the window is fullscreen or minimised, and the window would then return to a place that no longer exists. So the same check runs on SDL_WINDOWEVENT_RESTORED and after ToggleFullscreen leaves fullscreen. In both cases UpdateOutputSize still runs afterwards. A window whose reported place is on a display is left alone, so in ordinary use neither of these calls moves anything.

One consequence deserves to be stated openly: a window the player has deliberately pushed almost entirely off screen is also brought back on these occasions. I accept that, because it applies the same judgement of what counts as out of reach that start-up already applies to a remembered place. Ordinary dragging triggers no check, since SDL_WINDOWEVENT_MOVED still only records the position. I also do not filter display events by kind, because connecting a screen can shift the coordinates of the others just as removing one does.

The display event continues to others afterwards through an explicit fallthrough, so whatever receives the leftover events still gets it. The geometry member needs no direct update: moving and resizing the window should produce the usual SDL window events, and OnWindowEvent records those while the window is windowed. On Wayland a client probably cannot position its own window, so there the call may change only the size and the compositor decides the place.

A test can pin most of this on a single display. It can move the window to a position far outside every display, push an SDL_DISPLAYEVENT, run WaitEvents, and expect the window to lie on the display again and the other-events sink to have received the event. A second case should push the same event with the window in plain view and expect its position and size to be untouched. Opening on the pointer's screen needs two displays, so it probably has to be checked by hand or on a virtual server with two screens.

@@ -38,6 +38,61 @@
         }
     }
     return holding;
+}
+
+// The display the pointer is on, which is where the player is; the first if it is on none.
+int DisplayAtPointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// A window centred on `display`, `width` x `height` shrunk to fit there if it must be.
+WindowGeometry CentredOn(int display, int width, int height)
+{
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    WindowGeometry g{centred, centred, width, height};
+    if (SDL_Rect usable; SDL_GetDisplayUsableBounds(display, &usable) == 0)
+        std::tie(g.width, g.height) =
+            WindowGeometry::FitUsable(width, height, usable.w, usable.h);
+    return g;
+}
+
+// Where a window left at `remembered` opens again. A place on a screen that is no longer
+// attached would hide it; it opens centred on the player's screen instead.
+WindowGeometry Reopened(const WindowGeometry& remembered)
+{
+    const std::optional<int> display = DisplayHolding(remembered);
+    if (!display) return CentredOn(DisplayAtPointer(), remembered.width, remembered.height);
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(*display, &usable) != 0) return remembered;
+    return remembered.ClampedTo(usable.x, usable.y, usable.w, usable.h);
+}
+
+// Whether the window is at a place of its own: not fullscreen, maximised or minimised.
+bool IsWindowed(SDL_Window* window)
+{
+    return !(SDL_GetWindowFlags(window) &
+             (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED));
+}
+
+// Moves a window that no attached display holds any more to the player's screen.
+void BringWithinReach(SDL_Window* window)
+{
+    if (!IsWindowed(window)) return;
+    WindowGeometry now;
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.width, &now.height);
+    if (DisplayHolding(now)) return;
+    const WindowGeometry place = CentredOn(DisplayAtPointer(), now.width, now.height);
+    // The size first: SDL centres the window by the size it has.
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 // Whether the machine has a graphics device a hardware renderer could use. Without one
@@ -112,27 +167,11 @@
 
 void WindowBackend::CreateWindow(const WindowOptions& options)
 {
-    geometry = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
-    if (SDL_Rect usable; SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        std::tie(geometry.width, geometry.height) =
-            WindowGeometry::FitUsable(geometry.width, geometry.height, usable.w, usable.h);
-    if (geometryFile && options.rememberGeometry) {
-        if (auto remembered = WindowGeometry::Load(*geometryFile)) {
-            // A place on a screen that is no longer attached would hide the window; it
-            // opens centred on the first one instead.
-            const std::optional<int> display = DisplayHolding(*remembered);
-            SDL_Rect usable{};
-            if (SDL_GetDisplayUsableBounds(display.value_or(0), &usable) == 0)
-                *remembered = remembered->ClampedTo(usable.x, usable.y, usable.w, usable.h);
-            geometry.width = remembered->width;
-            geometry.height = remembered->height;
-            if (display) {
-                geometry.x = remembered->x;
-                geometry.y = remembered->y;
-            }
-        }
-    }
     if (!options.rememberGeometry) geometryFile.reset();
+    const std::optional<WindowGeometry> remembered =
+        geometryFile ? WindowGeometry::Load(*geometryFile) : std::nullopt;
+    geometry = remembered ? Reopened(*remembered)
+                          : CentredOn(DisplayAtPointer(), options.width, options.height);
     window.reset(SDL_CreateWindow(WindowTitle, geometry.x, geometry.y, geometry.width,
                                   geometry.height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
@@ -276,6 +315,10 @@
         painter->ForgetTextures();
         needsRepaint = true;
         return true;
+    case SDL_DISPLAYEVENT:
+        // A screen came, went or turned; the window may have been on it.
+        BringWithinReach(window.get());
+        [[fallthrough]];
     default:
         if (others) others(event);
         return true;
@@ -284,9 +327,7 @@
 
 void WindowBackend::OnWindowEvent(const SDL_WindowEvent& event)
 {
-    const Uint32 flags = SDL_GetWindowFlags(window.get());
-    const bool windowed =
-        !(flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED));
+    const bool windowed = IsWindowed(window.get());
     switch (event.event) {
     case SDL_WINDOWEVENT_MOVED:
         if (windowed) SDL_GetWindowPosition(window.get(), &geometry.x, &geometry.y);
@@ -295,9 +336,12 @@
         if (windowed) SDL_GetWindowSize(window.get(), &geometry.width, &geometry.height);
         UpdateOutputSize();
         break;
+    case SDL_WINDOWEVENT_RESTORED:
+        // Its screen may have gone while it was minimised or maximised.
+        BringWithinReach(window.get());
+        [[fallthrough]];
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
-    case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_DISPLAY_CHANGED: UpdateOutputSize(); break;
     default: break;
     }
@@ -342,6 +386,8 @@
 {
     const bool full = SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN;
     SDL_SetWindowFullscreen(window.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The place it returns to may be on a screen that has gone in the meantime.
+    if (full) BringWithinReach(window.get());
     UpdateOutputSize();
 }
 
